scanPictures lets a caller ask for a smaller look-ahead window, but an aheadPerWorker of 1 with two or three workers makes the emitting thread divide by zero as soon as a worker waits for the window. At the other end, a huge aheadPerWorker overflows, and the run can hang. Any value from 1 up should work, and a window larger than the list should simply mean no limit. The rules shared by the workers and the emitting thread are scattered over two lambdas and many locals; they should sit in one place. Output order, exception behaviour and the default window stay as they are.

The parallel branch of scanPictures has two sides. Workers scan pictures, and the calling thread emits them in list order. Between them lies a window: picture i may start only while i < emitted + ahead, so the outputs waiting to be emitted stay bounded. ahead is aheadPerWorker, raised to at least 1, times width. A worker outside the window sleeps on room, and the calling thread wakes such workers in batches, because a wake-up per picture would cost more than a picture that cannot be loaded.

The first defect is the batch size. It is ahead / 4 in integer division, with no lower bound. This branch runs only with a width of at least 2, so aheadPerWorker 1 gives an ahead of 2 with two workers and 3 with three, and both give a batch of 0. After each emit the calling thread computes waiting > 0 && emitted % batch == 0. The remainder is evaluated only when a worker is waiting, so whether the fault appears depends on timing.

Take aheadPerWorker 1, two workers and five pictures. Pictures 0 and 1 are in the window. The worker that finishes first takes picture 2, finds 2 < 0 + 2 false and sleeps, so waiting is 1. The calling thread emits picture 0, sets emitted to 1 and evaluates 1 % 0. That is undefined behaviour, and on common hardware it kills the process. With a batch of at least 1, the same step evaluates 1 % 1 == 0 and wakes the worker, which finds 2 < 1 + 2 true and goes on.

The second defect is at the other end. A caller that wants no limit may well pass the largest std::size_t. With two workers the product wraps to that maximum minus one. The sum emitted + ahead is still huge while emitted is 0 or 1, but at emitted 2 it wraps to 0. In a list of a thousand pictures, every picture not yet admitted then fails the test i < 0. The calling thread wakes the workers before it sleeps, but they find the condition still false, so both sides wait for ever.

A window larger than the list has no meaning beyond "no limit", so I want ahead to be the smaller of count and the product. I can get that without forming the product first: if the value per worker is greater than count / width, the product would exceed count, so ahead is count; otherwise the product is at most count and is safe to compute. For a thousand pictures, two workers and the maximum value, ahead becomes 1000 and every picture is admitted at once. emitted + ahead is then at most twice count, and count in this branch already fits in an int.

The default is unaffected where it matters. With 64 pictures per worker, two workers and a thousand pictures, ahead is 128 and the batch is 32, both before and after. In a list shorter than the product, ahead and the batch become smaller than today, but no worker ever waits in that case, so the batch is never consulted. As far as I know the program, the detection tool and the test-set run both leave aheadPerWorker at its default, so their output stays the same.

I could fix both defects with two small changes to the locals. What holds me back is the shape of the code that let them in. The states, the errors, firstFailure, the mutex, two condition variables, emitted, stopped, waiting, ahead and batch are all locals captured by reference in two lambdas. The rule that ties batch to waiting and emitted is stated far from the expression that relies on it. Someone checking the window has to read the worker code, the emitting code and a nested struct together.

So I move that shared state into one class, PictureHandover, in an unnamed namespace just before scanPictures. It has three public operations. admit is what a worker asks before scanning a picture, finish is what it reports afterwards, and emitAll is the calling thread's loop. The task lambda keeps what belongs to a worker: its slot, its PoolScope, the preparation of its workspace and the call of scan. The window arithmetic lives in the constructor, next to the one place where the batch is derived from it.

With everything behind one mutex, firstFailure no longer needs to be an atomic. Today it is lowered by a compare-exchange loop, and a moment later the same thread takes the mutex to store the state and the exception. Inside finish all three are written under one lock, and the loop becomes a std::min. The result is the same: failures at 7 and 4 leave 4 in either order. admit already holds the mutex for the window test, so it can read the value there at no extra locking cost, and the atomic header has no further use in this code.

The skip rule must survive exactly. A picture after the smallest failed one is skipped, and a picture before it is still scanned, because it has to be emitted before the exception is rethrown. The present test skips when i > firstFailure; mine admits when i < firstFailure_. They differ only when i equals the failed picture, and a picture that has already failed is not taken again. With no failure the value is count, which every index is below. Since the emitting thread rethrows at the smallest failed picture, it never reaches a skipped one and cannot wait for it.

Two ordering details in the emitting loop also have to carry over. Before the calling thread sleeps on a pending picture it wakes every waiting worker, whatever the batch says, so that the picture it needs is never held back. And emitted moves on only after emit has returned, so a picture whose output is still being written counts against the window. emit itself runs without the lock, so slow output does not stop workers from recording results.

The end of the emitting needs the same care. The present guard sets stopped under the mutex and then notifies, on a normal end as well as on an exception. I keep a guard like it in emitAll. Rethrowing a picture's exception from the helper that holds the lock is safe, because unwinding that helper releases the lock before the guard's destructor takes it. A throwing emit holds no lock at all.

The states vector holds 0, 1 or 2, but nothing tells 1 from 2: the calling thread only asks whether the state is nonzero and then looks at the exception. A plain ended flag next to the exception says the same with less to explain. The handover object outlives every task, because runBeside returns or throws only once the running tasks have ended. When it returns false it has run nothing, so the serial loop still starts at picture 0.

A test should run scanPictures with aheadPerWorker 1 and two, three and four threads, with a slow emit so that workers really wait, and check that the emitted indices are 0, 1, 2 and so on to the end of the list. It should also check that no scan starts at or beyond the number of pictures emitted plus the window. A second case passes the maximum std::size_t over a few hundred pictures and expects completion. A third repeats the failure order with a window of 1: a scan that throws at picture 4 leaves exactly pictures 0 to 3 emitted.

@@ -5,7 +5,6 @@
 #include "detect/Detect.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -34,7 +33,7 @@
 // workspace.kept, which writeDetections prints, so those two must follow the scan in that order.
 // The node workspaces hold one root level at a time, so placements have to be read out before the
 // next level is scanned. scanPictures gives each worker its own workspace and leaves emitting to
-// the calling thread.
+// the calling thread; PictureHandover holds what the two sides share.
 Detection makeDetection(const NodeWorkspace& nw, const PartModel& model, const FeaturePyramid& pyramid, int k, int j,
                         double score) {
     const int nodeCount = static_cast<int>(model.nodes.size());
@@ -337,6 +336,116 @@
     out.precision(precision);
 }
 
+namespace {
+
+// What the workers of scanPictures and its emitting thread share, guarded by one mutex. Pictures
+// are taken in increasing i, so once picture k has failed only pictures after k are skipped: the
+// emitting thread never waits for a skipped one.
+class PictureHandover {
+public:
+    // The window is the smaller of count and aheadPerWorker * width pictures, found without a
+    // product that could overflow; a window of fewer than four pictures has batches of one.
+    PictureHandover(std::size_t count, std::size_t width, std::size_t aheadPerWorker)
+        : ended_(count, 0), errors_(count), firstFailure_(count) {
+        const std::size_t perWorker = std::max<std::size_t>(aheadPerWorker, 1);
+        ahead_ = perWorker > count / width ? count : perWorker * width;
+        batch_ = std::max<std::size_t>(ahead_ / 4, 1);
+    }
+
+    // For a worker, before picture i: waits until i lies within the window ahead of the next
+    // picture to be emitted. False when i is not to be scanned, because the emitting has ended or
+    // an earlier picture has failed. Pictures before the failed one are still scanned, because
+    // they must be emitted before its exception is rethrown.
+    bool admit(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto inWindow = [&] { return i < emitted_ + ahead_ || stopped_; };
+        if (!inWindow()) {
+            ++waiting_;
+            room_.wait(lock, inWindow);
+            --waiting_;
+        }
+        return !stopped_ && i < firstFailure_;
+    }
+
+    // For a worker, after picture i, with its exception if it failed. All is stored under one
+    // lock, so the emitting thread cannot see an ended picture without its error, nor miss the
+    // change just before it goes to sleep.
+    void finish(std::size_t i, const std::exception_ptr& error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Failures at 7 and 4 leave 4 in either order.
+            if (error) firstFailure_ = std::min(firstFailure_, i);
+            errors_[i] = error;
+            ended_[i] = 1;
+        }
+        ready_.notify_all();
+    }
+
+    // For the calling thread: emit(i) in list order, each as soon as picture i has ended. The
+    // exception of a failed picture is rethrown in its place. Emitting happens without the lock,
+    // so slow output does not stop workers from recording their results.
+    void emitAll(const std::function<void(std::size_t)>& emit) {
+        // Runs on a normal end as well as on an exception: waiting workers must not wait for ever.
+        struct Stop {
+            PictureHandover& handover;
+            ~Stop() { handover.stop(); }
+        } guard{*this};
+        for (std::size_t i = 0; i < ended_.size(); ++i) {
+            awaitEnd(i);
+            emit(i);
+            advance(i + 1);
+        }
+    }
+
+private:
+    // Wakes the waiting workers before it sleeps itself, whatever the batch, so that the picture
+    // it waits for is never held back.
+    void awaitEnd(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_[i]) {
+            if (waiting_ > 0) room_.notify_all();
+            ready_.wait(lock, [&] { return ended_[i] != 0; });
+        }
+        if (errors_[i]) std::rethrow_exception(errors_[i]);
+    }
+
+    // Called only after emit has returned, so a picture whose output is still being written counts
+    // against the window. Workers are woken in batches: a wake-up per picture would cost more than
+    // a picture that cannot be loaded.
+    void advance(std::size_t emitted) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            emitted_ = emitted;
+            wake = waiting_ > 0 && emitted_ % batch_ == 0;
+        }
+        if (wake) room_.notify_all();
+    }
+
+    // The flag is set under the mutex so that a worker about to sleep cannot miss it.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;  // a picture has ended
+    std::condition_variable room_;   // the window has moved on, or the emitting has ended
+    std::vector<char> ended_;        // per picture: scanned or failed
+    std::vector<std::exception_ptr> errors_;
+    std::size_t firstFailure_;  // smallest failed picture; the picture count when none has failed
+    std::size_t ahead_ = 0;     // pictures in the window
+    std::size_t batch_ = 1;     // pictures emitted between two wake-ups
+    std::size_t emitted_ = 0;
+    int waiting_ = 0;  // workers waiting for the window
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 void scanPictures(const PartModel& model, std::size_t count, int threads,
                   const std::function<void(std::size_t, PictureWorker&)>& scan,
                   const std::function<void(std::size_t)>& emit, std::size_t aheadPerWorker) {
@@ -357,44 +466,11 @@
             w.threads = std::max(1, threads / width);
             if (w.threads > 1) w.pool = std::make_unique<WorkerPool>();
         }
-        // Per picture: 0 pending, 1 scanned, 2 failed (its exception in
-        // errors). Pictures are taken in increasing i, so once picture k has
-        // failed only pictures after k are skipped: the calling thread never
-        // waits for a skipped one.
-        std::vector<unsigned char> states(count, 0);
-        std::vector<std::exception_ptr> errors(count);
-        // Starting at count means no failure, since no picture index is greater.
-        std::atomic<std::size_t> firstFailure{count};
-        std::mutex mutex;
-        std::condition_variable ready;
-        // Pictures emitted so far, and whether the emitting has ended (by an
-        // exception): a picture starts only within the window ahead of the
-        // next one to be emitted. Workers that wait for the window are woken
-        // in batches (a wake-up per picture would cost more than a picture
-        // that cannot be loaded), and always before the calling thread
-        // itself waits, so that the picture it waits for is never held back.
-        const std::size_t ahead = std::max<std::size_t>(aheadPerWorker, 1) * static_cast<std::size_t>(width);
-        const std::size_t batch = ahead / 4;
-        std::size_t emitted = 0;
-        bool stopped = false;
-        int waiting = 0;  // workers waiting for the window
-        std::condition_variable room;
+        PictureHandover handover(count, workers.size(), aheadPerWorker);
 
         auto task = [&](int index, int slot) {
             const std::size_t i = static_cast<std::size_t>(index);
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                const auto inWindow = [&] { return i < emitted + ahead || stopped; };
-                if (!inWindow()) {
-                    ++waiting;
-                    room.wait(lock, inWindow);
-                    --waiting;
-                }
-                if (stopped) return;
-            }
-            // Pictures before the failed one are still scanned, because they must be emitted
-            // before its exception is rethrown.
-            if (i > firstFailure.load()) return;
+            if (!handover.admit(i)) return;
             // Slots must run from 1 to width; slot 0 would wrap round to a huge index.
             const std::size_t w = static_cast<std::size_t>(slot - 1);
             std::exception_ptr error;
@@ -410,63 +486,10 @@
                 scan(i, workers[w]);
             } catch (...) {
                 error = std::current_exception();
-                std::size_t seen = firstFailure.load();
-                // Lowers the shared index to the smallest failed picture. A failed exchange
-                // reloads seen, and the loop ends once a smaller index is stored: failures at 7
-                // and 4 leave 4 in either order.
-                while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
-                }
             }
-            {
-                // The state and its exception are stored under one lock, so the calling thread
-                // cannot see a finished state without its error, nor miss the change just before
-                // it goes to sleep.
-                std::lock_guard<std::mutex> lock(mutex);
-                states[i] = error ? 2 : 1;
-                errors[i] = error;
-            }
-            ready.notify_all();
+            handover.finish(i, error);
         };
-        auto watch = [&] {
-            // Pictures waiting for the window must not wait for ever once
-            // the emitting stops.
-            struct Stop {
-                std::mutex& mutex;
-                std::condition_variable& room;
-                bool& stopped;
-                // Runs on a normal end as well as on an exception. The flag is set under the mutex
-                // so that a worker about to sleep cannot miss it, and the lock is released before
-                // the wake-up so that woken workers can take it.
-                ~Stop() {
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        stopped = true;
-                    }
-                    room.notify_all();
-                }
-            } stop{mutex, room, stopped};
-            for (std::size_t i = 0; i < count; ++i) {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (states[i] == 0) {
-                    if (waiting > 0) room.notify_all();
-                    ready.wait(lock, [&] { return states[i] != 0; });
-                }
-                const std::exception_ptr error = errors[i];
-                // Emitting happens without the lock, so slow output does not stop workers from
-                // recording their results.
-                lock.unlock();
-                if (error) std::rethrow_exception(error);
-                emit(i);
-                lock.lock();
-                // Advanced only after emit returns, so a picture whose output is still being
-                // written counts against the window. The write needs the lock because waiting
-                // workers read this value.
-                emitted = i + 1;
-                const bool wake = waiting > 0 && emitted % batch == 0;
-                lock.unlock();
-                if (wake) room.notify_all();
-            }
-        };
+        auto watch = [&] { handover.emitAll(emit); };
         // A false return falls through to the serial loop, which starts again at picture 0.
         if (sharedWorkerPool().runBeside(static_cast<int>(count), width, task, watch)) return;
     }
